The streaming page trusts whatever options it is handed. If a running stream reports a crop or opacity that is NaN or infinite, or options carrying a display ID other than the one they are listed under, the page shows them, keeps them as the draft and hands them back with the next change. An edit can plant such values too. Unusable crops and opacities should give way to the last good settings, or to the defaults where there are none, and options should always carry the ID of their display, including in the running-streams list. Finite values must stay as reported.

StreamDrafts decides which options the page works with: the live ones first, then the draft, then the defaults. Today currentOptions returns it->second from the live map without looking at it. Whatever the service reports therefore becomes what the page shows, and what update starts from. That is right as long as the report makes sense, but nothing here deals with a report that does not.

StreamOptions has two kinds of content that can be wrong without any error being raised. The crop and the opacity are doubles, so they can be NaN or infinite. The options also carry their own displayID, although the map that holds them is already keyed by display ID, so the two can disagree. A default-constructed StreamOptions has displayID 0, which is an easy way to get such a disagreement.

Bad values also outlive the report. sync copies the live entry into drafts_, so once the stream ends the draft still holds the NaN, and currentOptions serves it from there. A NaN has a further cost: the equality operator of StreamOptions is defaulted and compares doubles, so options holding a NaN are not even equal to themselves. Any comparison meant to detect a change would then always report one.

The crop case can do visible damage. The settings view edits a crop by passing the current one through clampedCrop, which is documented to turn a NaN size into 0.1. Suppose display 1 streams with crop (0.25, 0.25, NaN, 0.5), its draft is the full frame, and the user moves x to 0.3. Today update starts from the live crop, the width silently becomes 0.1, and the result is returned with the flag that says it must go to the stream. The user asked for a small shift and gets a narrow strip.

With the change, update starts from the full-frame crop of the draft, because the reported one is unusable. Setting x to 0.3 then gives (0.3, 0, 0.7, 1), since a width may be at most 1 minus the origin. I take the crop as a unit instead of replacing only the NaN component. Mixing an origin from one rectangle with a size from another could produce a crop that nobody chose, and one that may reach outside the frame.

The wrong ID is the other example. If the live map holds an entry under key 2 whose displayID is 0, update(2, ...) today returns options with displayID 0 together with true, and stores them under key 2. Whoever forwards them probably picks the stream by options.displayID, so the change would miss its target. Afterwards the returned options and the draft both carry 2. The key is the right authority, because every lookup in this class already goes by it.

I put the rule into one file-local helper, usableOptions, which takes the display ID, the options and a fallback. It sets the ID, replaces a non-finite crop and replaces a non-finite opacity. The fallback is a parameter because the best substitute differs by place: the draft while reading live options, the options before the change while updating, and the defaults in the list of streams. Nothing needs declaring in the header, so callers compile as before.

I considered refusing the bad entry as a whole and showing the draft instead. That would throw away good information: a stream that reports a flipped picture at 90 degrees with a NaN opacity should still appear flipped and rotated. I also considered clamping every reported crop through clampedCrop. That would alter finite crops as well, and the page would no longer show what the service really reports. Only values that are not numbers in any useful sense should be replaced.

The fallback must itself be sound, or the repair only moves the problem. In currentOptions it is the stored draft or defaultStreamOptions, whose crop is the unit rectangle and whose opacity is 1.0. Drafts are written by update and sync, and both will store only repaired options. The draft is therefore always finite and carries its own key, so currentOptions can return it as it is.

In update the change callback is a second source of bad values, since it may write anything into the options. I keep a copy of the options from before the call and use it as the fallback. If the opacity is 0.5 and the callback writes NaN, today the draft becomes NaN; afterwards it stays 0.5, while other fields set in the same call still take effect. A callback that throws leaves the draft untouched, as now, because the store comes after the call.

The returned flag keeps its meaning: it is true exactly when the display is present in the live map. I do not suppress it when an edit was turned back. If the stream itself holds the bad value, sending the repaired options is the way to heal it, and if it does not, sending options again does no harm that I can think of. Callers also keep one simple rule for when to forward.

sync currently repeats the lookup order of currentOptions by hand: live entry, else existing draft, else defaults. With the repair added, that copy would need the same fallback logic a second time. Assigning currentOptions(id, live) to the draft gives the same outcome for sound options and applies the repair too. An existing draft of a display that does not stream is assigned its own value, and IDs missing from displayIDs are still not touched.

orderedStreams builds its rows straight from the map values, so a row can show the wrong ID or a NaN even when the rest of the page is right. It has no drafts to consult, so the defaults serve as the fallback there. This means that a row with an unusable opacity says 1.0 while the page may show an older draft value. I accept that difference, because handing drafts to this function would change its signature. The ascending key order remains.

Tests should pin four things. A live entry with a NaN width and one with an infinite opacity should yield the draft's values, and the defaults when no draft exists, with the remaining fields untouched. An entry with a foreign displayID should come back with the key's ID from currentOptions, update, sync and orderedStreams. A callback that writes NaN should keep the earlier value. Finally, a finite but odd crop, such as a width of 1.5, should pass through unchanged, so that nobody later widens the repair into a clamp by accident.

@@ -2,7 +2,9 @@
  * Holds the streaming page's rules without widgets: per-display option drafts in StreamDrafts, the
  * normalized crop clamp, and the crop preview's geometry and caption. The view reads options
  * through currentOptions, edits them through update and reseeds them through sync; the other
- * functions are pure.
+ * functions are pure. Options that come from a stream or from an edit are not trusted blindly: a
+ * crop or opacity that is NaN or infinite is replaced, and the display ID always follows the key
+ * the options are filed under.
  */
 #include "Settings/StreamingPageLogic.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+bool hasFiniteComponents(const CGRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// The options as they may be shown, stored and sent on for `displayID`. `fallback` supplies what is
+// unusable in them and must itself be finite. Finite values pass unchanged, even outside their
+// usual range, so the page still shows what a stream really reports.
+StreamOptions usableOptions(uint32_t displayID, StreamOptions options, const StreamOptions& fallback)
+{
+    // The key is what every lookup goes by, so it wins over an ID that disagrees with it.
+    options.displayID = displayID;
+    // The crop is replaced as a whole: an origin and a size from two different rectangles could
+    // reach outside the frame.
+    if (!hasFiniteComponents(options.cropNormalized))
+        options.cropNormalized = fallback.cropNormalized;
+    if (!std::isfinite(options.opacity))
+        options.opacity = fallback.opacity;
+    return options;
+}
+
+} // namespace
 
 StreamOptions defaultStreamOptions(uint32_t displayID)
 {
@@ -57,14 +85,15 @@
 
 StreamOptions StreamDrafts::currentOptions(uint32_t displayID, const Live* live) const
 {
+    // Always usable: update and sync store only repaired options, and the defaults are finite.
+    const auto it = drafts_.find(displayID);
+    const StreamOptions stored = it != drafts_.end() ? it->second : defaultStreamOptions(displayID);
     // Live options win, so a running stream shows the options its service reports rather than an
-    // older draft.
+    // older draft. Only a crop or opacity that is NaN or infinite is taken from the stored options.
     if (live)
-        if (auto it = live->find(displayID); it != live->end())
-            return it->second;
-    if (auto it = drafts_.find(displayID); it != drafts_.end())
-        return it->second;
-    return defaultStreamOptions(displayID);
+        if (auto reported = live->find(displayID); reported != live->end())
+            return usableOptions(displayID, reported->second, stored);
+    return stored;
 }
 
 std::pair<StreamOptions, bool> StreamDrafts::update(uint32_t displayID, const Live* live,
@@ -72,8 +101,12 @@
 {
     // Starts from the live options while streaming, so one edit does not revert other fields to a
     // stale draft.
-    StreamOptions options = currentOptions(displayID, live);
+    const StreamOptions before = currentOptions(displayID, live);
+    StreamOptions options = before;
     change(options);
+    // A change that writes NaN or infinity keeps the earlier crop or opacity; its other fields
+    // still take effect.
+    options = usableOptions(displayID, options, before);
     drafts_[displayID] = options;
     // Only a display present in the live map needs the change sent on; otherwise it stays a draft.
     const bool streaming = live && live->count(displayID) > 0;
@@ -82,17 +115,11 @@
 
 void StreamDrafts::sync(const std::vector<uint32_t>& displayIDs, const Live* live)
 {
-    for (uint32_t id : displayIDs) {
-        if (live)
-            if (auto it = live->find(id); it != live->end()) {
-                // Live options overwrite the draft; drafts of displays that do not stream are
-                // kept, and drafts for IDs missing from displayIDs are never removed.
-                drafts_[id] = it->second;
-                continue;
-            }
-        if (!drafts_.count(id))
-            drafts_[id] = defaultStreamOptions(id);
-    }
+    // Live options overwrite the draft, except for an unusable crop or opacity, where the draft's
+    // own value stays. Drafts of displays that do not stream are kept, missing ones become the
+    // defaults, and drafts for IDs missing from displayIDs are never removed.
+    for (uint32_t id : displayIDs)
+        drafts_[id] = currentOptions(id, live);
 }
 
 std::optional<StreamOptions> StreamDrafts::draft(uint32_t displayID) const
@@ -154,8 +181,10 @@
     std::vector<StreamOptions> rows;
     rows.reserve(streams.size());
     // std::map iterates in ascending key order, which yields the display-ID order.
+    // There are no drafts to consult here, so the defaults stand in for an unusable crop or
+    // opacity.
     for (const auto& [id, options] : streams)
-        rows.push_back(options);
+        rows.push_back(usableOptions(id, options, defaultStreamOptions(id)));
     return rows;
 }
 
